The import benchmark only times an import that also builds the import BIN, so a slowdown cannot be traced to parsing or to the BIN build. Also time both lists imported in filter mode, and keep the existing benchmarks' names and meaning.

`BM_Import` creates an `ImportRun` in each iteration, sets its `sourcePath` and calls `readSdxFile` or `readDatFile`. It never touches `filterMode`, which defaults to false. Both parsers build the import BIN at once unless the run is in filter mode, so each measured time covers reading the list, writing the intermediate files and building the BIN. If that time grows, the benchmark cannot say which part is responsible. The import wizard also works in filter mode, and that path has no measurement at all.

The two cases should differ only in that one flag. I therefore move the body into `importList`, which takes `filterMode` as a parameter, and keep `BM_Import` as a thin wrapper that passes false. A second wrapper, `BM_ImportFilterMode`, passes true. I considered a second benchmark argument, but `BM_Import/0` would then become something like `BM_Import/0/0`, which breaks comparison with saved results and any name filter in use. Stretching the single argument to 0 through 3 would keep the old names, but readers would have to decode what 2 and 3 mean. A separate name says it directly.

With argument 0, `BM_Import` reads the sdx list with `filterMode` false, both now and afterwards, and its label stays "sdx". `BM_ImportFilterMode/0` reads the same list with the flag true, so the parser leaves the BIN unbuilt. Argument 1 does the same for the dat list. The difference between the two results for one list is roughly the cost of the BIN build. It is not exact, because removing the run's files is probably timed too, and a filter mode run has no BIN to remove.

The flag has to be set inside the loop, because every iteration starts with a new `ImportRun`, and it has to be set before the parser is called. `BM_PlainRead` stays as the baseline for both import variants. There is no result here for a unit test to pin down. It is enough to check that the program lists six benchmarks, with the four existing names unchanged, and that the filter mode runs leave no import BIN behind while they parse.

@@ -80,7 +80,9 @@
     state.SetLabel(state.range(0) == 0 ? "sdx" : "dat");
 }
 
-void BM_Import(benchmark::State& state) {
+// Times a whole import run of one list. In filter mode the parser stops after the intermediate
+// files; otherwise it builds the import BIN as well.
+void importList(benchmark::State& state, bool filterMode) {
     const bool sdx = state.range(0) == 0;
     database::DefaultRecords defaults;
     database::initDefaultRecords(defaults);
@@ -90,6 +92,7 @@
     for (auto _ : state) {
         exchange::ImportRun run(temp.path());
         run.sourcePath = sdx ? lists().sdx : lists().dat;
+        run.filterMode = filterMode;
         const int parsed = sdx ? exchange::readSdxFile(run, defaults, prompt, progress)
                                : exchange::readDatFile(run, defaults, prompt, progress);
         benchmark::DoNotOptimize(parsed);
@@ -100,8 +103,18 @@
     state.SetLabel(sdx ? "sdx" : "dat");
 }
 
+void BM_Import(benchmark::State& state) {
+    importList(state, false);
+}
+
+// What BM_Import takes beyond this is roughly the cost of building the import BIN.
+void BM_ImportFilterMode(benchmark::State& state) {
+    importList(state, true);
+}
+
 BENCHMARK(BM_PlainRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFilterMode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
